When a network board rides out a streak of read errors, the receive thread retries at a fixed short interval. With batching on and CAN FD records in use, or while the trigger is logging, it can retry with no pause at all and keep a core busy. We want retries to start quickly and become less frequent as the streak goes on, but only where hardware time stamps keep late reads harmless. A good read, a time-out or a long gap makes them quick again. Stopping reception must cut the wait short, and an error that ends reception should end it without waiting.

The error branch in run() sleeps 5 ms after a failed read, but only when sleepAfter is false. The comment there says why a sleep is needed: a read that fails at once would turn the loop into a busy spin. When sleepAfter is true, the branch leaves the waiting to the 25 ms batching pause at the end of the pass. The assumption is that this pause always follows, and that is wrong.

The batching pause has further conditions. It is skipped when setup_.road.fdRecordsInUse is set, when intake_.triggerLogging is set, and when capture_.TakeRowsChanged() returns true. In those passes neither sleep happens after an error. On a board where OnError lets reception go on, the loop then reads again immediately, for as long as the read keeps failing at once.

Take batching on, CAN FD records and a tolerant board, with a read that returns VYLAN_SOCK_CMD_TIMEOUT and sets n to 0. Today sleepAfter is true because 0 is below kSmallBatch, so the 5 ms sleep is skipped. The final condition is false because of fdRecordsInUse, so the 25 ms sleep is skipped too. The total wait is 0 ms per error. With the new code the same errors are followed by waits of 5, 10, 20, 40 and 80 ms, and then 100 ms each time.

The smallest cure would be to sleep 5 ms unconditionally. That removes the spin, but a connection that is down for many seconds would still be polled up to 200 times a second, and each failure increments receiveErrorCount. A short wait is right for a single hiccup and wasteful for a long outage, so I let the wait double within a streak. ErrorPause holds the next wait and caps it at kLongestErrorPause.

The growth cannot apply everywhere. Frames that arrive during a wait stay in the driver queue, and the existing comment on batching already says that this needs time stamps which do not come from the moment of reading. I therefore pass hwTimestampsInUse to ErrorPause. Without hardware time stamps longest_ equals kFirstErrorPause, so a second consecutive error still gives 5 ms, exactly as the present Sleep(5) does for a run without batching. I use hwTimestampsInUse rather than batching because a run that logs to a file has batching off, yet its time stamps are just as safe.

The wait has to start short again when the trouble is over. The two places that call streak.End(), a successful read and VYLAN_RX_TIMEOUT, also call Restart(). There is a third case: errors that lie further apart than kStreakGap, because the reads in between block for a long time before they fail. These do not belong to one streak, so Wait() compares the tick of the new error with that of the previous one and goes back to 5 ms when the difference exceeds 2000. The subtraction is unsigned, so it survives a wrap of the tick count. On the very first error the comparison with the initial lastTick_ does not matter, since next_ is 5 either way.

Both OnError and Wait need the time of the error, so I read tick() once per error and hand the same value to both. An injected tickCount that advances on every call is then still called once per error. The value is now taken before the sleep and not after it, which moves it slightly earlier. The interval between two errors still contains the wait between them, and 100 ms is small against the 2000 ms gap, so a growing wait does not by itself split a streak.

A wait of 100 ms is long enough to delay a stop noticeably. Wait() therefore sleeps in steps of kPauseStep, 5 ms, and checks receptionRunning and stopRequested before each step. It comes before the calculation of ending, so a stop noticed during the wait ends the loop in the same pass, without another read. I do not slice the 25 ms batching pause in the same way, because its purpose is to let the thread rest, and more wake-ups would work against that.

The order inside the error branch changes too. The present code may sleep before it asks OnError whether the error is fatal, so a board without tolerance can wait 5 ms only to end. Now OnError decides first, and only an error that reception survives is followed by a wait. The fatal path still sets lastReceiveError and stopRequested as before, and receiveErrorCount is still incremented once per failed read.

After an error wait the batching pause must not follow, or a streak would pay for both. The flag pausedForError excludes it. For batching with classic records this changes the rhythm: an error that costs 25 ms today costs 5 ms at first, then 10 and 20, and goes beyond 25 ms from the fourth error on. As a side effect, a failed read does not call TakeRowsChanged(), so the changed-rows mark is kept for the next pass that really considers the batching pause.

Some effects are visible from outside. receiveErrorCount rises more slowly during a long outage with hardware time stamps, and more slowly still where the loop spins today. After the connection recovers, the first frames can arrive up to about 100 ms late, though their hardware time stamps still give the right times. I accept that delay in return for a quieter retry.

A test can drive this with a reader that always fails and an injected tickCount on a tolerant board. With hardware time stamps and fdRecordsInUse set, the real time between successive Read calls should grow from at least 5 ms towards 100 ms, and without hardware time stamps it should not grow. One successful read in the middle should bring the next wait back to 5 ms. A further case should clear receptionRunning during a long wait and check that the thread ends without another Read.

@@ -4,7 +4,7 @@
  * reads, filters and hands over until a flag or an error ends it, and clears running_ last.
  * Control comes through the shared flags: receptionRunning has to be set before Start, or the
  * first pass ends the thread. A ReceiveErrorStreak decides when repeated read errors stop
- * reception.
+ * reception, and an ErrorPause how long the thread waits before it reads again after an error.
  */
 #include "acquisition/receive_thread.h"
 
@@ -12,6 +12,7 @@
 #include "net/acceptance_filter.h"
 #include "win/clock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,43 @@
 constexpr std::uint32_t kStreakGap = 2000;
 constexpr std::uint32_t kStreakLimit = 20000;
 constexpr std::int32_t kSmallBatch = 5000;
+// Milliseconds: the first and the longest pause after a failed read, and the step in which a pause
+// is slept.
+constexpr std::uint32_t kFirstErrorPause = 5;
+constexpr std::uint32_t kLongestErrorPause = 100;
+constexpr std::uint32_t kPauseStep = 5;
+
+// The pause between a failed read and the next one. It doubles from error to error, 5, 10, 20, 40,
+// 80 and then 100 ms, and is short again after Restart or when the last error is more than 2000 ms
+// back.
+class ErrorPause {
+public:
+    // Frames wait in the driver queue during a pause. Without hardware time stamps their time is
+    // that of the reading, so the pause then stays at 5 ms.
+    explicit ErrorPause(bool hwTimestamps)
+        : longest_(hwTimestamps ? kLongestErrorPause : kFirstErrorPause)
+    { }
+    void Restart() { next_ = kFirstErrorPause; }
+    // Sleeps after an error that came at tick; returns early when reception is to end.
+    void Wait(const ReceptionFlags& flags, std::uint32_t tick)
+    {
+        if (tick - lastTick_ > kStreakGap)
+            Restart();
+        lastTick_ = tick;
+        std::uint32_t left = next_;
+        next_ = std::min(next_ * 2, longest_);
+        while (left > 0 && flags.receptionRunning && !flags.stopRequested) {
+            const std::uint32_t step = std::min(left, kPauseStep);
+            win::Sleep(step);
+            left -= step;
+        }
+    }
+
+private:
+    std::uint32_t longest_;
+    std::uint32_t next_ = kFirstErrorPause;
+    std::uint32_t lastTick_ = 0;
+};
 
 class VylanReader final : public ReceiveReader {
 public:
@@ -263,6 +301,7 @@
 void ReceiveThread::run()
 {
     ReceiveErrorStreak streak(setup_.tolerantBoard);
+    ErrorPause errorPause(setup_.road.hwTimestampsInUse);
     // Batching lets frames wait in the driver queue during a sleep, so it needs time stamps that
     // do not come from the moment of reading.
     const bool batching = setup_.road.hwTimestampsInUse && !setup_.fileLoggingActive && batchingTest();
@@ -290,8 +329,10 @@
         bool toIntake = false;
         if (flags_.receptionRunning) {
             const bool sleepAfter = batching && n < kSmallBatch;
+            bool pausedForError = false;
             if (result == VYLAN_SUCCESS) {
                 streak.End();
+                errorPause.Restart();
                 if (n > 0) {
                     toIntake = !flags_.receptionPaused;
                     handleBatch(std::uint32_t(n));
@@ -302,12 +343,15 @@
                 flags_.stopRequested = true;
             } else if (result == VYLAN_RX_TIMEOUT) {
                 streak.End();
+                errorPause.Restart();
             } else {
-                // A read that fails at once would otherwise turn this loop into a busy spin.
-                if (!sleepAfter)
-                    win::Sleep(5);
                 ++flags_.receiveErrorCount;
-                if (!streak.OnError(result, tick())) {
+                const std::uint32_t errorTick = tick();
+                if (streak.OnError(result, errorTick)) {
+                    // A read that fails at once would otherwise turn this loop into a busy spin.
+                    errorPause.Wait(flags_, errorTick);
+                    pausedForError = true;
+                } else {
                     flags_.lastReceiveError = streak.LastError();
                     flags_.stopRequested = true;
                 }
@@ -322,8 +366,9 @@
                 break;
             }
             // Fewer than 5000 frames in a pass lead to a 25 ms pause, so that the next read finds
-            // more at once; a true TakeRowsChanged skips the pause.
-            if (sleepAfter && !setup_.road.fdRecordsInUse && !intake_.triggerLogging) {
+            // more at once; a true TakeRowsChanged skips the pause. After a failed read the thread
+            // has paused already.
+            if (sleepAfter && !pausedForError && !setup_.road.fdRecordsInUse && !intake_.triggerLogging) {
                 if (!capture_.TakeRowsChanged())
                     win::Sleep(25);
             }
